The remote statement tests check a prepare request only with a statement's default settings: no live result wanted, no row cap, and the text at line 1, column 1. A client that ignored the live-result setting or the row cap, or that sent line and column in the wrong order, would still pass. Please cover a prepare with a live result wanted, a row cap set and a text that starts elsewhere, with values that tell these blocks apart. The server's answer about a live result should also be what the statement reports. The existing requests must stay checked as strictly as today.

ExpectPrepare is the server's view of a prepare request. After the text it reads four more blocks: the live flag, the row cap, the line and the column. Today it compares them with fixed values, namely false, -1, 1 and 1. So every request that goes through this helper must carry exactly those values, and a test that prepares a statement in any other way cannot use it.

The fixed values are also the least informative ones. TQueryStatement starts with FWantLiveResult false and FMaxNumOfRows -1, so a request with false and -1 looks the same whether the client reads its settings or packs constants. The line and the column are both 1, so their order is not tested at all. Callers set WantLiveResult and MaxNumOfRows before they prepare, and the line and column shift the positions in parse errors, so a mistake in any of these blocks would reach users.

Two examples show the gap. Suppose the client packs the column before the line. With the text at line 1, column 1 the request holds 1 and 1 in either order, and both present checks pass. With the text at line 12, column 7 that client sends 7 and then 12, so the line check compares 7 with 12 and fails. Now suppose the client always packs -1 as the cap. Today's check expects -1 and passes, while a cap of 20 makes the comparison -1 against 20, which fails.

I let ExpectPrepare take the four expected values as parameters with defaults of false, -1, 1 and 1. A call that passes only the reader and the text, such as the one for deleteText, then demands the same four values as before, so no existing check becomes looser. The live flag changes from EXPECT_FALSE to a comparison with the expected flag, which for the default is the same condition. A second helper for the non-default case would repeat the reads of the number, the length and the text, and the two copies could drift apart.

The values in the new test need some care. The cap is 20, the line 12 and the column 7, so exchanging any two of these three integers fails at least one check. The live flag is true, because false is what a client that ignores the setting would send as well. None of the four values equals its default, so a client that falls back to a default in any of these blocks is caught too.

The statement in the new test is an UPDATE, although a live result and a row cap only mean something for a SELECT. At the time of the prepare the client has only the text, and it is the reply that tells it the kind, so it most likely packs both settings whatever the text says. A SELECT would bring in the result cursor that the client opens from the prepare's reply, and that needs more blocks than PreparedAs writes. I prefer to keep this test on the request, where the gap is.

The reply gives one more useful check. The header says that IsLiveResult describes the statement after a prepare, while WantLiveResult is only what the caller wishes. PreparedAs most likely answers false for the live result here, so after asking for one the test expects IsLiveResult to be false. A client that copied the wish into the result's description would fail that check. I keep the opposite answer out of this test, because a true flag fits a SELECT and would only confuse an UPDATE.

The new test needs a statement that exists on the server, so it has to walk through the creation first. That step already stands in StatementRequestsPackTheirBlocksInOrder: the request must hold kShopDatabaseID, the reply gives kStatementID, and RemoteID must then equal it. I move it unchanged into a fixture function, CreateStatementCase, which both tests use. It captures only this and reads Database when the call runs, so it is safe to build it while Database is still null. That matters because the case that opens the database fills the pointer later, in the same walk through the table.

The freeing of the statement stays written out in each test, since it is only three lines and a function for it would save nothing. The new test still needs that case: destroying the statement sends a request, and the scripted server has to be there to answer it. The fixture's comment speaks of both tests, which is no longer true with three of them, so its wording changes to cover the tests in general.

The order of the calls in the new test follows how a caller works: SetWantLiveResult and SetMaxNumOfRows come first, then PrepareStatement with 12 and 7. The setters should send no request of their own; if one did, the server would meet an unexpected code and the test would fail, which is the right outcome. What the test pins down is therefore the content and order of the four blocks after the text, and the server's say over the live result. The rest of the program is not affected, because only test code changes.

@@ -30,7 +30,7 @@
 constexpr int32_t kShopDatabaseID = 5;
 constexpr int32_t kStatementID = 33;
 
-// Both tests leave the statement's creation to their own calls, because the constructor already
+// The tests leave the statement's creation to their own calls, because the constructor already
 // talks to the server and needs a logged-in session.
 class RemoteStatementTest : public testing::TRemoteSessionTest {
  protected:
@@ -42,8 +42,10 @@
   }
 
   // Prepare as the server sees it: the statement's number, the text's
-  // length and bytes, the live flag, the row cap, line and column.
-  static void ExpectPrepare(TFrameReader& R, const std::string& Text) {
+  // length and bytes, the live flag, the row cap, line and column. The
+  // defaults are those of a new statement whose text starts at 1, 1.
+  static void ExpectPrepare(TFrameReader& R, const std::string& Text, bool WantLive = false,
+                            int32_t MaxRows = -1, int32_t Line = 1, int32_t Column = 1) {
     // The blocks are read to the last one, since RunCases fails a case whose request still holds
     // unread data.
     EXPECT_EQ(R.UnpackInteger(), kStatementID);
@@ -51,10 +53,10 @@
     // characters.
     EXPECT_EQ(R.UnpackInteger(), static_cast<int32_t>(Text.size()));
     EXPECT_EQ(R.UnpackString(), Text);
-    EXPECT_FALSE(R.UnpackBoolean());
-    EXPECT_EQ(R.UnpackInteger(), -1);
-    EXPECT_EQ(R.UnpackInteger(), 1);
-    EXPECT_EQ(R.UnpackInteger(), 1);
+    EXPECT_EQ(R.UnpackBoolean(), WantLive);
+    EXPECT_EQ(R.UnpackInteger(), MaxRows);
+    EXPECT_EQ(R.UnpackInteger(), Line);
+    EXPECT_EQ(R.UnpackInteger(), Column);
   }
 
   // Builds the reply to a prepare. The closure holds its own copies of Kind and Table because it
@@ -91,6 +93,19 @@
     };
   }
 
+  // The creation of Statement on Database, which an earlier case has opened.
+  TRemoteRequestCase CreateStatementCase() {
+    return {"create statement", REQUEST_CREATESTMT,
+            [](TFrameReader& R) { EXPECT_EQ(R.UnpackInteger(), kShopDatabaseID); },
+            [](TFrameWriter& W) { W.PackInteger(kStatementID); },
+            [this] {
+              // The constructor sends the request, and the id in the reply becomes RemoteID, which
+              // the later requests carry.
+              Statement = std::make_unique<TQueryStatement>(*Database);
+              EXPECT_EQ(Statement->RemoteID(), kStatementID);
+            }};
+  }
+
   void Run(const std::string& Text) {
     Statement->PrepareStatement(Text, 1, 1);
     TDataCursor* resultSet = nullptr;
@@ -124,15 +139,7 @@
   uint16_t askedAt = 0;
   RunCases({
       OpenDatabaseCase("Shop", kShopDatabaseID, Database),
-      {"create statement", REQUEST_CREATESTMT,
-       [](TFrameReader& R) { EXPECT_EQ(R.UnpackInteger(), kShopDatabaseID); },
-       [](TFrameWriter& W) { W.PackInteger(kStatementID); },
-       [this] {
-         // The constructor sends the request, and the id in the reply becomes RemoteID, which the
-         // later requests carry.
-         Statement = std::make_unique<TQueryStatement>(*Database);
-         EXPECT_EQ(Statement->RemoteID(), kStatementID);
-       }},
+      CreateStatementCase(),
       {"prepare", REQUEST_PREPARESTMT, [&](TFrameReader& R) { ExpectPrepare(R, deleteText); },
        PreparedAs(kQueryDelete, "Parts"),
        [&] {
@@ -221,6 +228,29 @@
   });
 }
 
+// The cap, the line and the column all differ, so two of these blocks in the wrong order fail. The
+// client learns the statement's kind only from the reply, so an UPDATE carries the settings too.
+TEST_F(RemoteStatementTest, PrepareSendsTheResultSettingsAndThePosition) {
+  const std::string text = "UPDATE Parts SET Num = 1";
+  RunCases({
+      OpenDatabaseCase("Shop", kShopDatabaseID, Database),
+      CreateStatementCase(),
+      {"prepare with settings", REQUEST_PREPARESTMT,
+       [&](TFrameReader& R) { ExpectPrepare(R, text, true, 20, 12, 7); },
+       PreparedAs(kQueryUpdate, "Parts"),
+       [&] {
+         Statement->SetWantLiveResult(true);
+         Statement->SetMaxNumOfRows(20);
+         Statement->PrepareStatement(text, 12, 7);
+         // Wanting a live result is the client's part; whether there is one is the server's answer.
+         EXPECT_FALSE(Statement->IsLiveResult());
+       }},
+      {"free statement", REQUEST_FREESTMT,
+       [](TFrameReader& R) { EXPECT_EQ(R.UnpackInteger(), kStatementID); }, {},
+       [this] { Statement.reset(); }},
+  });
+}
+
 // Scripted by hand because RunCases closes each case with result code 0, while this execution has
 // to end in an error.
 TEST_F(RemoteStatementTest, AbortProgressQuestionIsAnsweredByTheCallback) {
